On Linux an interface can have alternative names besides its own, but hardwareAddress finds an address only under the interface's own name. When "en0" is an alternative name of the wireless interface, macaddress gives nothing, and neither do the two device identifiers made from it. Asking for an interface by any of its alternative names, long ones included, should give the same address as its own name does. An alias label such as "eth0:1" should give the address of the interface it belongs to. A name that no interface has should still give nothing.

hardwareAddress works in two steps that disagree about what a name is. It first calls if_nametoindex and gives up when the result is 0. It then walks the list from getifaddrs and keeps only entries whose ifa_name equals interfaceName. The first step asks the kernel, which resolves alternative names as well as the interface's own. The second step is a plain string comparison, and for a link-layer entry ifa_name is always the interface's own name.

Take an interface wlan0 with index 3, address 0A:1B:2C:3D:4E:5F and the alternative name en0. Today if_nametoindex("en0") gives 3, so the check passes. In the loop, the AF_PACKET entry is called "wlan0", the comparison with "en0" fails, and the entry is skipped. The function returns nothing, without even the warning, although the system has just confirmed that the interface exists.

This matters because the program always asks for "en0" when it wants the device's own address, and Linux interfaces are usually called something like wlan0 or enp3s0. An alternative name is the natural way to give such an interface the expected name without renaming it. Both MD5 identifiers depend on that address, so they are missing as well. Once the lookup works, a device set up this way starts to have identifiers where it had none, which is the result I want.

The cure for the loop is to stop comparing names there. The index is already obtained and then thrown away, and every sockaddr_ll carries sll_ifindex. If I keep the index and compare it with sll_ifindex, the question of which name was used is settled once, by the kernel. In the example, index 3 matches the wlan0 entry and the function returns "0A:1B:2C:3D:4E:5F". The comparison has to come after the family check, because only an AF_PACKET entry may be read as a sockaddr_ll. An interface's own name resolves to the same entry as before.

That leaves long names. if_nametoindex accepts only names shorter than IF_NAMESIZE, which is 16 with the terminating null, while an alternative name can have up to 127 characters. For an alternative name like "enterprise-uplink-port", which has 22 characters, the present code gets 0, logs the warning and returns nothing. Matching by index does not help here, because there is no index to match. I could leave these names out, but then whether an alternative name works would depend on its length, and a user would have no way to understand why.

The kernel does answer for a long name through a routing netlink query: RTM_GETLINK with the name in an IFLA_ALT_IFNAME attribute. The alternative is to request all links and search their attributes, which means reading a multi-part answer and walking nested attributes. Asking for one name is much shorter, since the answer is a single message whose ifinfomsg holds the index. I put both ways in one local helper, interfaceIndex, so that hardwareAddress still has a single check for 0. Short names keep going through if_nametoindex.

The request has a fixed layout: an nlmsghdr, an ifinfomsg, an rtattr and 128 bytes for the name, zeroed so that the name is null-terminated. A name of 128 characters or more does not fit and gives 0 before a socket is opened. For the 22-character name the attribute length is 27, namely 4 for the rtattr, 22 for the characters and 1 for the null. I need only the first two structures of the answer, so I read just those and let the rest of the datagram be dropped. An error answer has a type other than RTM_NEWLINK and therefore gives 0. The socket is closed whether or not the exchange succeeds.

Matching by index has a side effect that should be intended rather than accidental. The kernel ignores everything from a colon on when it resolves a short name, so "eth0:1" gives the index of eth0. Today the string comparison then rejects it; afterwards it gives the address of eth0. That is correct for an alias label, which has no hardware of its own. The same holds for any suffix after the colon, even one that is not configured. A short name with an embedded null is likewise resolved by the part before the null, which I accept.

Failures stay as they are for callers. An unknown name of any length gives nothing and logs the existing warning, and I leave its text alone even though a long name no longer goes through if_nametoindex. The 6-byte check also remains, so an interface with another address length still yields nothing, whichever name is used.

A test can pin down without privileges that "lo" gives the same result as before, and that unknown names of 15, 16, 127 and 128 characters give nothing. These lengths cover both sides of the two limits. Alternative names need a network namespace in which the test may configure a link. There I would give one interface a short and a long alternative name and expect both to return the address its own name returns. The IFLA_ALT_IFNAME constant needs kernel headers from 5.5 on, which the build environment probably has but which still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Reads the device's identity and the app bundle's identity for the rest of the app. The hardware
- * address of a named interface is found by walking the system's interface list for its link-layer
- * entry; both device identifiers are MD5 hashes of that address, one with the bundle identifier
+ * address of an interface, asked for by its own or an alternative name, is found by walking the
+ * system's interface list for the link-layer entry with its index; both device identifiers are MD5
+ * hashes of that address, one with the bundle identifier
  * appended. The idiom and resolution tests read the current device and the main screen, and the
  * model name comes from uname.
  */
 #include "kestrel/core/device/uidevice_additions.h"
 
 #include <ifaddrs.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netpacket/packet.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -22,10 +25,49 @@
 
 namespace UIDeviceIdentifierZG {
 
+namespace {
+
+// The index of the interface with this name or alternative name; 0 when no interface has it.
+unsigned interfaceIndex(const std::string& name) {
+  // if_nametoindex resolves alternative names too, but only names shorter than IF_NAMESIZE.
+  if (name.size() < IF_NAMESIZE) return if_nametoindex(name.c_str());
+  // A longer name can only be an alternative one, of at most 127 characters. The kernel's link
+  // query takes it whole.
+  struct {
+    nlmsghdr header;
+    ifinfomsg link;
+    rtattr attribute;
+    char name[128];
+  } request{};
+  if (name.size() >= sizeof request.name) return 0;
+  name.copy(request.name, name.size());
+  request.attribute.rta_type = IFLA_ALT_IFNAME;
+  request.attribute.rta_len = RTA_LENGTH(name.size() + 1);
+  request.header.nlmsg_type = RTM_GETLINK;
+  request.header.nlmsg_flags = NLM_F_REQUEST;
+  request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.link) + RTA_ALIGN(request.attribute.rta_len);
+  int descriptor = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (descriptor < 0) return 0;
+  // The index stands at the start of the answer, so the attributes after it are not read.
+  struct {
+    nlmsghdr header;
+    ifinfomsg link;
+  } reply{};
+  bool answered = send(descriptor, &request, request.header.nlmsg_len, 0) >= 0 &&
+                  recv(descriptor, &reply, sizeof reply, 0) == static_cast<ssize_t>(sizeof reply);
+  close(descriptor);
+  // For an unknown name the answer is an error message, which has another type.
+  if (!answered || reply.header.nlmsg_type != RTM_NEWLINK) return 0;
+  return static_cast<unsigned>(reply.link.ifi_index);
+}
+
+}  // namespace
+
 std::optional<std::string> hardwareAddress(const std::string& interfaceName) {
-  // if_nametoindex gives 0 for a name no interface has, so an absent interface fails before the
-  // interface list is read at all.
-  if (if_nametoindex(interfaceName.c_str()) == 0) {
+  // The index is 0 for a name no interface has, so an absent interface fails before the interface
+  // list is read at all.
+  const unsigned index = interfaceIndex(interfaceName);
+  if (index == 0) {
     base::log::warning("device", "Error: if_nametoindex error");
     return std::nullopt;
   }
@@ -39,9 +81,12 @@
   // after getifaddrs succeeded.
   for (ifaddrs* entry = list; entry && !address; entry = entry->ifa_next) {
     // Only AF_PACKET entries carry a sockaddr_ll with the link-layer address; entries without an
-    // address, of another family or of another interface are skipped.
-    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET || interfaceName != entry->ifa_name) continue;
+    // address or of another family are skipped.
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET) continue;
     const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+    // The interface is matched by index: ifa_name is its own name, also when interfaceName is an
+    // alternative one.
+    if (static_cast<unsigned>(link->sll_ifindex) != index) continue;
     // Only 6-byte addresses are formatted, so an interface whose entries all have another length
     // yields nothing.
     if (link->sll_halen != 6) continue;
